The PNG checks for zqdump leave mistakes unnoticed. For a one-print job, the yellow and cyan grey files are announced but never opened, and the magenta file and the combined picture are read at one position each. No test writes pictures for a stream with more than one print, so a second print built from the first print's planes would pass. Please make the tests compare every pixel of the grey files and the whole first row of the combined picture, cover a stream with two different prints, and check the listed offset of each packet in the one-print job.

The job of zqdump with `--png` is to turn the planes in a stream into pictures, and the test for it says so itself: the program must hand each plane to the right channel, and the right plane to each grey file. The checks under that comment prove the first half at one pixel and the second half for one file. They open `job-print1.png` and `job-print1-magenta.png`. The yellow and cyan grey files appear only in the loop that looks for their "wrote" lines.

That leaves a concrete hole. Suppose the program wrote the cyan plane to `job-print1-yellow.png` and the yellow plane to `job-print1-cyan.png`. The names would still be announced, the magenta file would still hold 121 at pixel (1, 2), and the combined picture would be unaffected. Every present assertion would hold. Once the yellow and cyan files are read back, the same fault gives 21 instead of 221 at (1, 2) in the yellow file, and the test fails there.

Reading single pixels is also weak within a file. The combined picture is sampled only at x = 4 in row 0, so damage at the left edge goes unnoticed. The plane values are designed for something better: each pixel of each plane has its own value, so a full comparison catches any shifted column or swapped row. The test data already supports this, and only the reading side is too sparse.

The second gap is streams with several prints. `OnePrintJob` always produces the same three planes, and the summary "2 packets, 2 prints" in the neighbouring test has room for two START packets but no planes. Nothing therefore shows that the second print gets its own planes. A program that kept the first print's planes, or overwrote them too early, would go unnoticed.

Simply joining `OnePrintJob()` to itself would not close that gap, because both prints would have identical pixels and a mix-up would be invisible. The second print needs different values. I give `OnePrintJob` a `shift` parameter that is added to every pixel and defaults to 0, so existing calls such as `OnePrintJob()` still build the same bytes.

The shift has to be chosen with care. Yellow runs from 200 to 224, magenta from 100 to 124 and cyan from 0 to 24. A shift of 30 moves those ranges to 230 to 254, 130 to 154 and 30 to 54. Nothing exceeds 255, so the cast to `uint8_t` does not wrap, and none of the six ranges overlap. A shift of 10 would be a poor choice, because row 0 of the second print would then equal row 1 of the first.

I could write three more value functions for the second print, but they would repeat the same formulas with other constants. A small `Shifted` helper that wraps an existing value function is shorter and keeps the relation between the prints obvious. `Bmp` already takes a `std::function`, so the wrapped function can be passed directly. The same wrapped function also serves as the expectation, so the sent and expected values cannot drift apart. Since the file now names `std::function` itself, it should include `<functional>` directly.

On the reading side, one helper checks a grey file and another checks the combined picture, and a third calls them for the four files of a print. The size and channel count are asserted before any pixel is read, because `At` indexes the pixel vector without a bounds check. A picture that is too small must stop the check with a clear message instead of reading outside the vector. A trace with the path shows which file is wrong, since the same helper runs for several files.

The grey file should be 5 by 3 pixels with one channel. The present test already relies on that resolution: it reads line 2 of the magenta file as 121 and explains that all three lines are kept. The combined picture should have a width of 5 and three channels, with cyan, magenta and yellow in channels 0, 1 and 2.

The combined picture needs one caution. Each of its rows is the mean of two lines, and the planes have three lines, so the third line has no partner. The present checks say nothing about how the program treats such a leftover line, and I do not want to pin down a guess. I therefore compare the whole of row 0 in all three channels and require only that the picture has at least one row. The expected value keeps the present rounding, `(a + b + 1) / 2`. For cyan at x = 4 in the first print this is (4 + 14 + 1) / 2, which is 9, and in the second print it is (34 + 44 + 1) / 2, which is 39. If the second picture were made from the first print's planes, it would give 9 where 39 is expected.

The listing deserves the same precision, because a two-print stream depends on the reader finding each packet. Today the YPLANE and START rows are checked without their offsets, and the MPLANE and CPLANE rows are not checked at all. A packet is a 32-byte header plus its payload, so the first packet takes 48 bytes and MULTICUT takes 40. The planes, at 1144 bytes each, then start at 88, 1232 and 2376, and START sits at 3520. The offset column is ten characters wide, as the row for offset 0 shows, so the expected rows can be written out exactly. For MULTICUT I stop after the payload length, because the present checks do not establish how its text is displayed.

The two-print test follows from the same arithmetic. One job is 3552 bytes long, so the second SET_SYS_TIME must be listed at 3552 and the last START at 7072. The stream has twelve packets and two prints, which fixes the summary line. With the prefix `job-`, the second print's files should be named `job-print2` plus the same endings, following the numbering of the first print. The test checks all eight "wrote" lines and then the contents of all eight files.

I leave one question out of the new test on purpose: whether the "wrote" lines of the first print come before the rows of the second job. That order seems likely, but the user's result does not depend on it, and a test should not freeze it by accident. The assertions look for the lines anywhere in the output.

No present check gets weaker. The three channel checks at x = 4 are part of the new row comparison, and the magenta check at (1, 2) is part of the full grey comparison. The YPLANE and START rows keep their full text and gain an offset. The program itself stays as it is; these tests only describe more of what it should already do.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "StreamTestSupport.h"
@@ -18,15 +19,23 @@
 uint8_t MagentaValue(int x, int y) { return uint8_t(100 + 10 * y + x); }
 uint8_t CyanValue(int x, int y) { return uint8_t(10 * y + x); }
 
-// A one-print job the way the filter sends it, planes 5 x 3.
-Bytes OnePrintJob() {
+using PlaneValue = std::function<uint8_t(int x, int y)>;
+
+// The same plane with every value raised by shift, to tell the prints of one stream apart. With a
+// shift of 30 yellow ends at 254, and no value of the unshifted planes occurs again.
+PlaneValue Shifted(uint8_t (*value)(int, int), int shift) {
+    return [value, shift](int x, int y) { return uint8_t(value(x, y) + shift); };
+}
+
+// A one-print job the way the filter sends it, planes 5 x 3, every pixel raised by shift.
+Bytes OnePrintJob(int shift = 0) {
     // The explicit length of 16 keeps the trailing NUL, which a plain C string would drop; the
     // listing shows it as \0.
     return Join({Cmd("CNTRL", "SET_SYS_TIME", B(std::string("20240131235959\r\0", 16))),
                  Cmd("IMAGE", "MULTICUT", B("00000002")),
-                 Cmd("IMAGE", "YPLANE", Bmp(5, 3, YellowValue)),
-                 Cmd("IMAGE", "MPLANE", Bmp(5, 3, MagentaValue)),
-                 Cmd("IMAGE", "CPLANE", Bmp(5, 3, CyanValue)),
+                 Cmd("IMAGE", "YPLANE", Bmp(5, 3, Shifted(YellowValue, shift))),
+                 Cmd("IMAGE", "MPLANE", Bmp(5, 3, Shifted(MagentaValue, shift))),
+                 Cmd("IMAGE", "CPLANE", Bmp(5, 3, Shifted(CyanValue, shift))),
                  Cmd("CNTRL", "START")});
 }
 
@@ -74,6 +83,44 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A grey file keeps its plane at full resolution, so every pixel comes back exactly as sent.
+void ExpectGreyFile(const std::filesystem::path& path, const PlaneValue& value) {
+    SCOPED_TRACE(path.string());
+    const PngPicture grey = ReadPng(path);
+    ASSERT_EQ(grey.error, "");
+    ASSERT_EQ(grey.width, 5);
+    ASSERT_EQ(grey.height, 3);
+    ASSERT_EQ(grey.channels, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(grey.At(x, y), value(x, y)) << "x " << x << ", y " << y;
+}
+
+// 600 lines per inch along the paper: each pixel of the combined picture is the mean of two lines.
+// Only row 0 is compared, since the third line of the planes has no partner.
+void ExpectCombinedFile(const std::filesystem::path& path, int shift) {
+    SCOPED_TRACE(path.string());
+    const PngPicture print = ReadPng(path);
+    ASSERT_EQ(print.error, "");
+    ASSERT_EQ(print.width, 5);
+    ASSERT_GE(print.height, 1);
+    ASSERT_EQ(print.channels, 3);
+    // Channel 0 carries cyan, channel 1 magenta and channel 2 yellow.
+    const PlaneValue planes[] = {Shifted(CyanValue, shift), Shifted(MagentaValue, shift), Shifted(YellowValue, shift)};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int x = 0; x < 5; ++x) {
+            const int mean = (planes[channel](x, 0) + planes[channel](x, 1) + 1) / 2;
+            EXPECT_EQ(print.At(x, 0, channel), mean) << "x " << x << ", channel " << channel;
+        }
+}
+
+// The four files of one print, made from the planes of OnePrintJob(shift).
+void ExpectPrintFiles(const std::filesystem::path& folder, const std::string& name, int shift) {
+    ExpectGreyFile(folder / (name + "-yellow.png"), Shifted(YellowValue, shift));
+    ExpectGreyFile(folder / (name + "-magenta.png"), Shifted(MagentaValue, shift));
+    ExpectGreyFile(folder / (name + "-cyan.png"), Shifted(CyanValue, shift));
+    ExpectCombinedFile(folder / (name + ".png"), shift);
+}
+
 TEST_F(ZqdumpProgram, ListsAJobAndWritesEachPrintAsPng) {
     const auto stream = Stream(OnePrintJob());
     const auto png = dir.path() / "png";
@@ -85,8 +132,12 @@
     // The first packet sits at offset 0, and its 16-byte payload length is shown in the
     // eight-digit bracket.
     EXPECT_TRUE(Has(run.out, R"(         0  CNTRL  SET_SYS_TIME     [00000016]  "20240131235959\r\0")" "\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "IMAGE  YPLANE           [00001112]  BMP 5x3 8-bit, 600 dpi along\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "CNTRL  START            [        ]  no payload\n")) << run.out;
+    // Each later offset is the sum of the packets before it: 48 bytes, 40 bytes, then 1144 bytes
+    // (32 header plus 1112 payload) for each plane.
+    EXPECT_TRUE(Has(run.out, "        48  IMAGE  MULTICUT         [00000008]  ")) << run.out;
+    for (const std::string plane : {"        88  IMAGE  YPLANE", "      1232  IMAGE  MPLANE", "      2376  IMAGE  CPLANE"})
+        EXPECT_TRUE(Has(run.out, plane + "           [00001112]  BMP 5x3 8-bit, 600 dpi along\n")) << plane << "\n" << run.out;
+    EXPECT_TRUE(Has(run.out, "      3520  CNTRL  START            [        ]  no payload\n")) << run.out;
     for (const char* name : {"job-print1-yellow.png", "job-print1-magenta.png", "job-print1-cyan.png", "job-print1.png"})
         EXPECT_TRUE(Has(run.out, "wrote " + (png / name).string() + "\n")) << name << "\n" << run.out;
     // The six packets are those of OnePrintJob, and the single START ends the one print.
@@ -94,20 +145,7 @@
 
     // The program must hand each plane to the right channel, and the right
     // plane to each grey file.
-    const PngPicture print = ReadPng(png / "job-print1.png");
-    ASSERT_EQ(print.error, "");
-    // 600 lines per inch along the paper: each pixel of the picture is the
-    // mean of two lines.
-    auto mean = [](uint8_t (*value)(int, int)) { return (value(4, 0) + value(4, 1) + 1) / 2; };
-    // Channel 0 of the combined picture carries cyan, channel 1 magenta and channel 2 yellow.
-    EXPECT_EQ(print.At(4, 0, 0), mean(CyanValue));
-    EXPECT_EQ(print.At(4, 0, 1), mean(MagentaValue));
-    EXPECT_EQ(print.At(4, 0, 2), mean(YellowValue));
-    const PngPicture magenta = ReadPng(png / "job-print1-magenta.png");
-    ASSERT_EQ(magenta.error, "");
-    // The grey file keeps all three lines at full resolution, so pixel (1, 2) equals 121 exactly
-    // and is not a mean.
-    EXPECT_EQ(magenta.At(1, 2), MagentaValue(1, 2));
+    ExpectPrintFiles(png, "job-print1", 0);
 }
 
 TEST_F(ZqdumpProgram, ReadsStandardInputForDash) {
@@ -116,6 +154,26 @@
     // Each START is a 32-byte header-only packet, so the second one begins at offset 32.
     EXPECT_TRUE(Has(run.out, "        32  CNTRL  START")) << run.out;
     EXPECT_TRUE(run.out.ends_with("2 packets, 2 prints\n")) << run.out;
+}
+
+TEST_F(ZqdumpProgram, WritesEachPrintOfAStreamFromItsOwnPlanes) {
+    const auto stream = Stream(Join({OnePrintJob(), OnePrintJob(30)}));
+    const auto png = dir.path() / "png";
+
+    const RunResult run = Zqdump("--png '" + png.string() + "' --prefix job- '" + stream.string() + "'");
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // One job is 3552 bytes long and its START sits at 3520, so the second START is at 7072.
+    EXPECT_TRUE(Has(run.out, "      3552  CNTRL  SET_SYS_TIME")) << run.out;
+    EXPECT_TRUE(Has(run.out, "      7072  CNTRL  START")) << run.out;
+    for (const std::string name : {"job-print1", "job-print2"})
+        for (const char* ending : {"-yellow.png", "-magenta.png", "-cyan.png", ".png"})
+            EXPECT_TRUE(Has(run.out, "wrote " + (png / (name + ending)).string() + "\n")) << name << ending << "\n" << run.out;
+    EXPECT_TRUE(run.out.ends_with("12 packets, 2 prints\n")) << run.out;
+
+    ExpectPrintFiles(png, "job-print1", 0);
+    ExpectPrintFiles(png, "job-print2", 30);
 }
 
 TEST_F(ZqdumpProgram, ListsUpToATruncatedPacketAndFails) {
